UIButton keeps a list of effects and is meant to play them in order at each switch, yet the buttons built in these tests carry a single effect. A button that played only the first entry of its list, or played the list backwards, would still pass. The tests should cover buttons with several effects: on a click and on a direct itOn or itOff call, the effects run in list order and the event follows them, and the effect-only switches run the whole list without an event. Existing callers of the button helper should keep working as they are.

MakeButton creates one RecordingEffect per button, gives it the button's own label, and puts it into allEffectedUI with a single emplace_back. So the list that UIButton walks at every switch has exactly one entry in these tests. UIButton declares allEffectedUI as a vector, and its class comment says that each switch plays its effects in order and raises its event. A list of one entry cannot confirm the first half of that sentence.

The gap is concrete. MakeButton("E", root(), 0, false) followed by itOnEffect and itOffEffect must log "E effect on" and "E effect off", and that is the whole expectation today. If UIButton stopped after the first entry, or walked the list from back to front, the log would be identical. The shared log exists to compare order, but order inside one button's list never reaches it.

I want MakeButton to accept the effects' labels as an optional last argument. Left empty, the argument falls back to the button's own label, so a four-argument call still gets one effect whose log entries read as before. With labels given, the helper adds one RecordingEffect per label and lists them in the same order. Each effect needs its own label, because two effects that both wrote "E effect on" would be indistinguishable, and a reversed walk would go unnoticed. The event listeners keep using the button's label, so events and effects stay easy to tell apart.

The code suggests another way: let a test push further effects into allEffectedUI after MakeButton returns, since the field is public. I prefer not to. AddComponent runs its init callable before Awake, and filling the list there means the button has its full list from the start, as a built interface would. A list extended later would depend on UIButton reading it afresh at every switch, which is probably the case but is not what these tests are about. For the same reason the effects are still created before the button: its init callable needs pointers to them. A plain effect count would also work, but then the helper would have to invent the labels, and the expected logs would be harder to read.

The new test uses the labels "M2" and "M1" in that order, so the expected sequence follows the list and not the alphabet. Starting from off, switching on should log "M2 effect on", "M1 effect on", "M event on". After the log is cleared, switching off should log "M2 effect off", "M1 effect off", "M event off". The off direction deserves its own check, because unwinding in reverse is a natural mistake there and the class comment makes no exception for it. I also check currentStatus after each switch, since the file treats state and log as separate things.

That sequence runs once through clicks and once through itOn and itOff. The two routes probably meet in the same code inside UIButton, but a caller can use either, so both should hold. Each round calls SetUp first, which gives it a fresh canvas and an empty log. The button has no ToggleGp above it, so a second click simply switches it off again.

The effect-only test can carry two effects without losing anything. With "E1" and "E2", itOnEffect and itOffEffect should log "E1 effect on", "E2 effect on", "E1 effect off", "E2 effect off". Its comment says that the log holds two entries instead of four; with two effects and one silent event per switch, that becomes four instead of six. The absence of any "E event" entry is still checked, because the whole log is compared.

The comment at the top of the file speaks of a single recording effect per button, so it has to allow for more than one. I leave out a list entry whose effect has been destroyed: allEffectedUI holds Refs, which then read as null, but what UIButton does with such an entry still has to be checked before a test states it.

@@ -1,8 +1,9 @@
 /*
  * The tests here check a button that switches between on and off, alone or as part of a group that
- * allows one selection. A recording effect and two event listeners per button write to one shared
- * log, so a test can compare not just what ran but in which order, even across two buttons. State
- * is checked beside the log, because some switches change the state without raising events.
+ * allows one selection. Each button's recording effects, one or more, and its two event listeners
+ * write to one shared log, so a test can compare not just what ran but in which order, even across
+ * two buttons. State is checked beside the log, because some switches change the state without
+ * raising events.
  */
 #include <functional>
 #include <string>
@@ -38,15 +39,22 @@
         UiTest::SetUp();
         effectLog.clear();
     }
-    UIButton* MakeButton(const std::string& label, engine::Transform* parent, float x, bool on) {
+    // `effectLabels` names the button's effects in list order; when it is empty, the button gets
+    // one effect that carries the button's own label.
+    UIButton* MakeButton(const std::string& label, engine::Transform* parent, float x, bool on,
+                         std::vector<std::string> effectLabels = {}) {
         GameObject* go = ButtonWidget(label, parent, {x, 0});
-        // The effect is created before the button because the button's list of affected parts
-        // needs a pointer to it.
-        auto* effect =
-            go->AddComponent<RecordingEffect>([&](RecordingEffect& e) { e.label = label; });
+        if (effectLabels.empty()) effectLabels.push_back(label);
+        // The effects are created before the button because the button's list of affected parts
+        // needs pointers to them.
+        std::vector<RecordingEffect*> effects;
+        for (const std::string& effectLabel : effectLabels) {
+            effects.push_back(go->AddComponent<RecordingEffect>(
+                [&](RecordingEffect& e) { e.label = effectLabel; }));
+        }
         auto* b = go->AddComponent<UIButton>([&](UIButton& u) {
             u.currentStatus = on;
-            u.allEffectedUI.emplace_back(effect);
+            for (RecordingEffect* effect : effects) u.allEffectedUI.emplace_back(effect);
         });
         // The listeners are attached after the button has been added, so events raised while it is
         // being added would not be logged.
@@ -128,6 +136,32 @@
                                                    "S event off", "S effect on", "S event on"}));
 }
 
+TEST_F(UIButtonTest, SeveralEffectsPlayInListOrderBeforeTheEvent) {
+    for (bool byClick : {true, false}) {
+        SCOPED_TRACE(byClick ? "by clicks" : "by itOn and itOff");
+        SetUp();
+        // M2 is listed first, so the expected order is that of the list, not of the labels.
+        UIButton* button = MakeButton("M", root(), 0, false, {"M2", "M1"});
+        if (byClick)
+            Click(button->gameObject());
+        else
+            button->itOn();
+        EXPECT_TRUE(button->currentStatus);
+        EXPECT_EQ(effectLog,
+                  (std::vector<std::string>{"M2 effect on", "M1 effect on", "M event on"}));
+
+        // Switching off keeps the list order too; it does not unwind the effects in reverse.
+        effectLog.clear();
+        if (byClick)
+            Click(button->gameObject());
+        else
+            button->itOff();
+        EXPECT_FALSE(button->currentStatus);
+        EXPECT_EQ(effectLog,
+                  (std::vector<std::string>{"M2 effect off", "M1 effect off", "M event off"}));
+    }
+}
+
 TEST_F(UIButtonTest, OnOffSetsTheStateAndTheInteractivityTogether) {
     for (bool startOn : {false, true}) {
         // All four pairs of start state and argument are tried. Even when the button already has
@@ -146,12 +180,13 @@
 }
 
 TEST_F(UIButtonTest, EffectOnlySwitchesRaiseNoEvents) {
-    UIButton* button = MakeButton("E", root(), 0, false);
+    UIButton* button = MakeButton("E", root(), 0, false, {"E1", "E2"});
     // This pair changes currentStatus and runs the effects just as a normal switch does, but
-    // leaves OnEffectTrue and OnEffectOff silent, so the log holds two entries instead of four.
+    // leaves OnEffectTrue and OnEffectOff silent, so the log holds four entries instead of six.
     button->itOnEffect();
     EXPECT_TRUE(button->currentStatus);
     button->itOffEffect();
     EXPECT_FALSE(button->currentStatus);
-    EXPECT_EQ(effectLog, (std::vector<std::string>{"E effect on", "E effect off"}));
+    EXPECT_EQ(effectLog, (std::vector<std::string>{"E1 effect on", "E2 effect on", "E1 effect off",
+                                                   "E2 effect off"}));
 }
